The typed getters for JSON body members do not share their rules cleanly. The optional text and integer getters find a member, then call the required getter, which looks the same member up again, and a comment has to explain why that second lookup cannot fail. The optional number and object getters spell out their own handling of absence and wrong types. Please give the optional getters one common way to treat an absent member, with a single lookup per call, and keep one type check per type. Accepted values, results and error messages must stay as they are.

The four optional getters answer the same question in two different ways. optionalText and optionalInteger ask member(key) whether there is anything, throw that answer away, and call text(key) or integer(key). optionalNumber and optionalObject keep the value that member(key) gives, return std::nullopt when it is empty, and then do their own type check. Nothing in the types involved calls for this difference, so a reader has to compare the bodies to find out that they follow one rule.

The first form is the more awkward one. text() begins with required(key), so the member is looked up a second time and its presence is judged a second time. The comment in optionalText exists only to say that required() cannot throw at that point because m_object has not changed in between. That is true, but it is an argument the code should not need. If the value found by the first lookup is simply passed on, the question does not arise.

The cause is that the type checks for text and integer sit inside getters that take a key and do their own lookup. An optional getter that already holds a QJsonValue has no way to reach the check without going back through the key. So I separate the two steps: finding the member stays with member() and required(), and checking its type moves into small functions that receive the key and the value. The key is still needed there, because wrongType() takes it for the message.

I put these functions in the anonymous namespace beside wholeNumber(): toText, toWholeNumber, toNumber and toObject. Each one throws through wrongType() with the wording used today, namely "a text", "a whole number", "a number" and "an object". text() and integer() then become one line each, which hands the result of required(key) to the matching function. required() is evaluated before the function is entered, so a missing required member is still refused before any type check runs.

For the optional side I add one template, ifPresent, which takes the key, the optional value and the function to apply. It gives std::nullopt for an empty value and otherwise wraps the converted result. Its third parameter is a plain function pointer returning T, so the compiler deduces T from the function name, and the four getters need no explicit template argument. std::optional has a transform member only from C++23 on, and I do not want to rest a tidy-up on a newer language version than the project probably uses.

A smaller alternative is to store the result of member(key) in optionalText and optionalInteger and repeat the type checks there. That removes the second lookup, but it leaves two copies of each check and message, which could drift apart. Making ifPresent a private member is another option, but it would touch the class declaration for something that needs no access to m_object. A free function that receives the value keeps the class interface as it is.

toNumber and toObject have a single caller each, so they do not remove a duplicated check. I still want them, because they let optionalNumber and optionalObject drop their own absence branch and read exactly like the other two. The Boolean and list getters have no optional counterpart in the class, so they have no check to share and I leave them alone.

Take a body with "server_url" set to the number 5, read through optionalText as the connected account route does. Today member() finds the value, text() looks it up again, isString() is false, and wrongType() is thrown with "a text". Afterwards member() finds the value once and ifPresent passes it to toText, where the same isString() test fails and the same error is thrown. With "server_url" absent, both versions give std::nullopt and reach no type check.

For optionalNumber, a "value" of 3 gives an optional holding 3.0 both before and after, because isDouble() and toDouble() are the same calls. A "value" of "3" is a string, so both versions throw with "a number". One edge case deserves care: an empty string or a 0 that member() reports as present must stay present. ifPresent tests only whether the std::optional holds something and never looks at the QJsonValue inside, so such values go on to the conversion as they do now.

Tests should pin down the agreement between the two kinds of getter. For text and integer, a valid value should come out equal from the required and the optional getter, and a value of the wrong type should produce the same message from both. All four optional getters should give none for an absent key, and the number and object getters should refuse a string. Since results and messages do not change, any existing tests of the routes should pass without adjustment.

@@ -31,6 +31,45 @@
     if (std::trunc(number) != number || std::fabs(number) > exactLimit)
         return std::nullopt;
     return value.toInteger();
+}
+
+// These take a member that is present and throw when its type is wrong. Where a type has both a
+// required and an optional getter, the two share one, so they accept the same values.
+QString toText(const QString& key, const QJsonValue& value)
+{
+    if (!value.isString())
+        throw wrongType(key, "a text");
+    return value.toString();
+}
+
+qint64 toWholeNumber(const QString& key, const QJsonValue& value)
+{
+    const auto number = wholeNumber(value);
+    if (!number)
+        throw wrongType(key, "a whole number");
+    return *number;
+}
+
+double toNumber(const QString& key, const QJsonValue& value)
+{
+    if (!value.isDouble())
+        throw wrongType(key, "a number");
+    return value.toDouble();
+}
+
+QJsonObject toObject(const QString& key, const QJsonValue& value)
+{
+    if (!value.isObject())
+        throw wrongType(key, "an object");
+    return value.toObject();
+}
+
+// None stays none; a value that is there goes through `convert`, which may throw.
+template <typename T>
+std::optional<T> ifPresent(const QString& key, const std::optional<QJsonValue>& value,
+                           T (*convert)(const QString&, const QJsonValue&))
+{
+    return value ? std::optional<T>(convert(key, *value)) : std::nullopt;
 }
 } // namespace
 
@@ -69,18 +108,12 @@
 
 QString JsonBody::text(const QString& key) const
 {
-    const QJsonValue value = required(key);
-    if (!value.isString())
-        throw wrongType(key, "a text");
-    return value.toString();
+    return toText(key, required(key));
 }
 
 qint64 JsonBody::integer(const QString& key) const
 {
-    const auto number = wholeNumber(required(key));
-    if (!number)
-        throw wrongType(key, "a whole number");
-    return *number;
+    return toWholeNumber(key, required(key));
 }
 
 bool JsonBody::boolean(const QString& key) const
@@ -110,32 +143,20 @@
 
 std::optional<QString> JsonBody::optionalText(const QString& key) const
 {
-    // text() looks the member up again; its required() cannot throw here, as m_object has not
-    // changed in between.
-    return member(key) ? std::optional<QString>(text(key)) : std::nullopt;
+    return ifPresent(key, member(key), toText);
 }
 
 std::optional<qint64> JsonBody::optionalInteger(const QString& key) const
 {
-    return member(key) ? std::optional<qint64>(integer(key)) : std::nullopt;
+    return ifPresent(key, member(key), toWholeNumber);
 }
 
 std::optional<double> JsonBody::optionalNumber(const QString& key) const
 {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isDouble())
-        throw wrongType(key, "a number");
-    return value->toDouble();
+    return ifPresent(key, member(key), toNumber);
 }
 
 std::optional<QJsonObject> JsonBody::optionalObject(const QString& key) const
 {
-    const auto value = member(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject())
-        throw wrongType(key, "an object");
-    return value->toObject();
+    return ifPresent(key, member(key), toObject);
 }
